Pressing Ctrl-C during a full tolvane-scan run throws away every chunk still being computed. The terminal's signal ends the workers together with the main process, so on a machine with many cores a lot of finished experiments have to be run again. An interrupt should let the chunks in progress finish and be stored, start no others beyond those, and say how much was stored. A second Ctrl-C should give up on them at once. A scan cut short this way should exit with 130, distinct from a failure, and the help text should mention it.

The full scan in run_all forks workers, gives them chunk numbers through the tasks pipe, and stores a chunk each time a report arrives on the results pipe. The process sets nothing up for SIGINT, so the default action applies. A terminal sends the signal to the whole foreground process group, which means that the main process and all its workers die together. Chunks that are already stored survive, and a rerun skips them, but whatever the workers had in hand is lost.

Take 40 pending chunks and 4 workers, with Ctrl-C pressed when 10 chunks are stored and 4 are running. Today the database keeps 10 and the work on the other 4 is gone. With the new behaviour the 4 finish and are stored, the final line reads "interrupted; 14 of 40 chunks stored (run again to resume)", and the exit status is 130. If a worker happens to fetch one more number at the moment of the signal, the count is 15 instead, which does no harm.

Two things have to hold for this to work. The workers must survive the terminal's signal, and they must then run out of chunk numbers. For the first, each child ignores SIGINT before it enters worker. SIGTERM keeps its present meaning there, because run_all itself uses it to end workers after a failure.

Ignoring SIGINT is inherited across fork, so the processes that run_chunk forks for its experiments ignore it as well. That is what I want, since an experiment killed by the signal could be taken for a crash of the simulated cluster. What becomes of such a process when its worker is killed by SIGTERM still has to be checked, but that question already exists for the failure path.

For the second, the main process has to take back the numbers that nobody has fetched. Merely ceasing to feed the pipe is not enough, because a pipe holds thousands of four-byte numbers and the whole list is probably inside it within moments of the start. So the parent keeps its read end of tasks open instead of closing it, and drain reads from it until the end of input. The feeder writes its remaining numbers, closes the write end, and each worker then sees the end of input after its current chunk.

Another way would be to hand out one chunk per finished report, so that there is never a backlog to take back. That changes the dispatch for every scan and makes workers wait on the parent while it writes to the database. Draining leaves the ordinary path alone and takes numbers back only when a scan is interrupted or fails.

The collecting loop normally sits in a blocking read, and the signal may be delivered to the feeder thread rather than to the main one. A plain flag would therefore go unnoticed until the next report, and a flag combined with an interrupted read has a race between the test and the read. I let the handler write one byte to a pipe of its own, and wait_event uses poll on that pipe and on results. The byte stays there until it is read, so no interrupt is missed, whichever thread ran the handler.

The handler is installed with SA_RESTART, so the reads, writes and waitpid calls elsewhere carry on as if nothing had happened. This matters because read_exact treats any failed read as the end of input. Only poll returns EINTR despite that flag, and wait_event simply repeats it. The handler also preserves errno, since it can run between a failing call and the message about it.

The interrupt pipe and the handler are set up after the last fork. A child therefore never holds a copy of that pipe and never runs the handler. An interrupt in the short time before that point ends the main process as it does today, and the workers then find their pipes closed. If SIGINT is already ignored on entry, as it can be for a background job, no handler is installed and the scan goes on ignoring it.

Waiting for chunks to finish must not trap the user. On the second interrupt the loop breaks, and because the status is then no longer EXIT_DONE, the existing loop over the workers sends them SIGTERM. Chunks already stored stay stored. Both forms return EXIT_INTERRUPTED, which is 130, the value a shell reports for a process ended by SIGINT, so a script that tests for it sees the same number as before.

There are three neighbouring outcomes to get right. If the interrupt comes while only the last chunks are running, they all finish, finished reaches pending.size(), and the result is EXIT_DONE, because nothing is missing. If storing a chunk fails during the stop, EXIT_FAILED stands and no interrupted line is added. If a worker dies by itself without an interrupt, the message "a worker stopped early" and status 3 remain as they are.

Keeping tasks[0] open has a consequence at the end of run_all. Should the workers be gone while the feeder is blocked on a full pipe, nothing would empty that pipe, and feeder.join would wait forever. So drain is called before the join in every case, and after a normal scan it meets the end of input at once. As things stand, a feeder in that position would probably be ended by SIGPIPE, and the whole process with it, so a failure in a very long scan now gets as far as its proper exit status.

The progress line needs a small adjustment. Its estimate counts all pending experiments, which is wrong once most of them have been withdrawn, so after an interrupt the line is no longer printed. The announcement of the stop starts with a newline when progress is on, because the cursor is still at the end of the progress line, and the closing newline is then left out.

A test should start a scan with several more chunks than jobs, send SIGINT to the process group after the first chunk is stored, and expect status 130 with fewer than all chunks in the database. A second run should then complete with status 0 and store the rest. A further case sends two interrupts and checks that the process ends promptly with 130. An interrupt during the last chunk should still give 0.

@@ -2,9 +2,12 @@
 // directory (scan/scan.h), chunk by chunk on every core, into an SQLite
 // file; or one chunk for a distributed run (tolvane-campaign scan).
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,8 +28,9 @@
 
 // Exit codes: 1 when planning fails for a reason not tied to an option, 2 for a bad option or a
 // store that cannot be opened or prepared, 3 when running, writing or storing chunks fails.
-// Workers exit with 0 or 3 of the same set.
-enum ExitStatus { EXIT_DONE = 0, EXIT_CLUSTER = 1, EXIT_USAGE = 2, EXIT_FAILED = 3 };
+// Workers exit with 0 or 3 of the same set. 130 is a full scan cut short by SIGINT, the value a
+// shell gives for a process that the signal ended.
+enum ExitStatus { EXIT_DONE = 0, EXIT_CLUSTER = 1, EXIT_USAGE = 2, EXIT_FAILED = 3, EXIT_INTERRUPTED = 130 };
 
 // Filled by parse and read by main, which picks the mode in a fixed order: chunk, then plan, then
 // import_chunk, then the full scan. So --plan together with --import 3 prints the plan and reads
@@ -66,7 +70,9 @@
     "  --prune-check N     about N merged experiments also run whole, as a check (200)\n"
     "  --jobs N            processes (every core)\n"
     "  --db FILE           SQLite file of the results (scan.sqlite); a scan resumes\n"
-    "                      there: chunks already stored are not run again\n"
+    "                      there: chunks already stored are not run again. Ctrl-C\n"
+    "                      ends a scan once the chunks in progress are stored, a\n"
+    "                      second Ctrl-C drops them (exit status 130)\n"
     "  --progress, --no-progress\n"
     "                      progress on stderr (on when stderr is a terminal)\n"
     "  --plan              print the plan as JSON (with the chunks still to run) and exit\n"
@@ -361,9 +367,49 @@
     return text;
 }
 
+// The write end of the pipe that on_interrupt reports to. run_all sets it before it installs the
+// handler.
+volatile sig_atomic_t interrupt_fd = -1;
+
+// SIGINT during a full scan: one byte into the pipe that wait_event watches. The byte stays there
+// until it is read, so it does not matter which thread the signal reaches, or when.
+void on_interrupt(int)
+{
+    const int saved = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t n = write(interrupt_fd, &byte, 1);
+    errno = saved;
+}
+
+enum Event { EVENT_REPORT, EVENT_INTERRUPT, EVENT_CLOSED };
+
+// Waits for a worker's report, which goes to *report, or for an interrupt, whichever is there
+// first; an interrupt wins when both are. EVENT_CLOSED: no worker is left to report. `interrupts`
+// may be -1, which poll skips.
+Event wait_event(int results, int interrupts, void *report, size_t size)
+{
+    pollfd watched[2] = {{results, POLLIN, 0}, {interrupts, POLLIN, 0}};
+    // poll is not restarted after a signal, not even with SA_RESTART.
+    while (poll(watched, 2, -1) < 0)
+        if (errno != EINTR) return EVENT_CLOSED;
+    char byte = 0;
+    if ((watched[1].revents & POLLIN) != 0 && read_exact(interrupts, &byte, 1)) return EVENT_INTERRUPT;
+    return read_exact(results, report, size) ? EVENT_REPORT : EVENT_CLOSED;
+}
+
+// Takes every chunk number that no worker has fetched yet out of the task pipe, up to its end, so
+// that the workers find nothing more to do after their current chunk.
+void drain(int tasks)
+{
+    uint32_t chunk = 0;
+    while (read_exact(tasks, &chunk, sizeof chunk)) {
+    }
+}
+
 // Runs the chunks the store does not hold yet. Forked workers compute them and leave the rows in
 // files; this process alone writes to the database, one chunk for each report. Stored chunks stay
-// stored when a later one fails, which is what makes a rerun resume.
+// stored when a later one fails, which is what makes a rerun resume. The first SIGINT lets the
+// chunks in progress finish and stores them, the second gives them up.
 int run_all(const Options &o, const ScanPlan &plan, ScanStore *store)
 {
     const std::vector<uint32_t> done_list = store_done_chunks(store);
@@ -411,11 +457,27 @@
             close(tasks[1]);
             close(results[0]);
             store->db = nullptr; // the parent's connection is not the child's to use
+            // Ctrl-C reaches the whole process group; only the parent decides what it means.
+            signal(SIGINT, SIG_IGN);
             worker(o, plan, tasks[0], results[1]);
         }
         workers.push_back(pid);
     }
-    close(tasks[0]);
+    // tasks[0] stays open here, so that drain can take back the numbers not fetched yet.
+    // The handler comes after the last fork, so no child has it or its pipe. A SIGINT that was
+    // ignored from the start, as for a background job, stays ignored.
+    int interrupts[2] = {-1, -1};
+    struct sigaction previous = {};
+    sigaction(SIGINT, nullptr, &previous);
+    if (previous.sa_handler != SIG_IGN && pipe(interrupts) == 0) {
+        interrupt_fd = interrupts[1];
+        struct sigaction action = {};
+        action.sa_handler = on_interrupt;
+        // read_exact and write_all take an interrupted call for a failure, so calls are restarted.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, nullptr);
+    }
     // With the parent's copy closed, only workers hold the write end, so the read below ends once
     // they have all exited instead of waiting forever.
     close(results[1]);
@@ -437,9 +499,20 @@
         uint32_t chunk;
         double seconds;
     } report{};
+    bool stopping = false; // set by the first interrupt
     // Reports arrive in the order chunks finish, not in chunk order. The loop ends when all
-    // pending chunks are stored or when no worker is left to report.
-    while (finished < pending.size() && read_exact(results[0], &report, sizeof report)) {
+    // pending chunks are stored, when no worker is left to report, or at a second interrupt.
+    while (finished < pending.size()) {
+        const Event event = wait_event(results[0], interrupts[0], &report, sizeof report);
+        if (event == EVENT_CLOSED) break;
+        if (event == EVENT_INTERRUPT) {
+            if (stopping) break;
+            stopping = true;
+            std::fprintf(stderr, "%stolvane-scan: stopping once the chunks in progress are stored (Ctrl-C again to drop them)\n",
+                         o.progress ? "\n" : "");
+            drain(tasks[0]);
+            continue;
+        }
         const std::string path = o.db + ".chunk-" + std::to_string(report.chunk);
         std::vector<ScanRow> rows;
         std::string error;
@@ -455,7 +528,8 @@
         const uint32_t c = report.chunk;
         const uint32_t end = c + 1 < plan.chunk_first.size() ? plan.chunk_first[c + 1] : uint32_t(plan.experiments.size());
         finished_experiments += end - plan.chunk_first[c];
-        if (o.progress) {
+        // Once stopping, most of the pending experiments will not run and the estimate is void.
+        if (o.progress && !stopping) {
             const double wall = since(start);
             // Assumes the remaining experiments take as long on average as those done in this run.
             // With 200 of 1000 finished after 50 s: 50 / 200 * 800 = 200 s left. Chunks stored by
@@ -467,15 +541,16 @@
             std::fflush(stderr);
         }
     }
-    if (o.progress) std::fprintf(stderr, "\n");
-    // Status is still EXIT_DONE only if no chunk failed above, so this reports just the case where
-    // the result pipe ended early and does not add a second message to a storing error.
+    if (o.progress && !stopping) std::fprintf(stderr, "\n");
+    // Status is still EXIT_DONE only if no chunk failed above, so this reports just an interrupt or
+    // a result pipe that ended early and does not add a second message to a storing error.
     if (finished < pending.size() && status == EXIT_DONE) {
-        std::fprintf(stderr, "tolvane-scan: a worker stopped early; %zu of %zu chunks stored (run again to resume)\n",
-                     finished, pending.size());
-        status = EXIT_FAILED;
-    }
-    // After a failure the remaining workers are told to stop instead of finishing chunks nobody
+        std::fprintf(stderr, "tolvane-scan: %s; %zu of %zu chunks stored (run again to resume)\n",
+                     stopping ? "interrupted" : "a worker stopped early", finished, pending.size());
+        status = stopping ? EXIT_INTERRUPTED : EXIT_FAILED;
+    }
+    // After a failure or a second interrupt the remaining workers are told to stop instead of
+    // finishing chunks nobody
     // will collect. Each pid stays reserved until waitpid reaps it, so the signal cannot reach an
     // unrelated process.
     for (pid_t pid : workers) {
@@ -485,7 +560,14 @@
     }
     // The feeder uses pending and tasks by reference, and destroying a thread that was not joined
     // would terminate the program, so it must end before this function returns.
+    // When the workers are gone early it may be blocked on a full pipe, which only drain empties.
+    drain(tasks[0]);
     feeder.join();
+    close(tasks[0]);
+    // The handler goes before the pipe it writes to.
+    sigaction(SIGINT, &previous, nullptr);
+    close(interrupts[0]);
+    close(interrupts[1]);
     close(results[0]);
     return status;
 }
